Two kinds of object can sit in the world without being followed as they change. An object still in the world when the world is destroyed keeps its watched mark. If it is then added to another world, that world takes it as already watched and never refreshes its box or counts it in an island. A static body that is active when added also goes unwatched, although plain Bullet refreshes its box every step. Objects that outlive a world should leave it as if removed, and active static bodies should be followed from the start, so that results match the plain world.

This world walks `watched_` instead of Bullet's whole object array, so its promise of matching the plain world rests on one condition: whatever Bullet would touch in a step must either be in that list or already hold the values Bullet would write. I find two ways for an object to enter the world and miss the list when it should be there. Both show up as boxes that stop following their objects, and nothing signals the omission.

The first comes from where the watched mark lives. It is stored in the object, in its third user index, as `kWatched` or `kUnwatched`, while the list belongs to the world. The two have to change together. The destructor is defaulted, so when a world goes away with objects still in it, its list disappears but the marks stay on the objects. Bullet knows nothing about this use of the index, so it has no reason to reset it.

The damage appears when such an object is added to another world. `Adopt` passes a dynamic body to `Watch`, and `Watch` returns at once because `IsWatched` reads the old mark. Take a dynamic body left in world A with the mark at 1, then added to an empty world B. Today B's `watched_` stays empty, so `updateAabbs` never reaches the body when forced updates are off, and the island passes do not number it. The body moves while the broadphase keeps the box it was given on entry. Removing objects from B is also at risk, since the removal bookkeeping trusts the same mark.

The remedy I choose is to make the end of the world an ordinary removal for whatever is still inside. The destructor calls `removeCollisionObject` on each remaining object, and that path already goes through `Forget`, which clears the mark. In the example the body leaves A with the mark at -1, `Watch` in B inserts it, and B follows it from its first step. Going through the full removal also lets Bullet clear its own record of membership, which probably includes the world array index. That matters because Bullet probably asserts on that index when an object enters a new world.

Writing only `kUnwatched` over the entries of `watched_` would be shorter. It would fix the mark and leave Bullet's index as it was, for fixed objects as well as for watched ones, so the object would still not be in the state a removed object has. I prefer one definition of leaving the world to a second, partial one in the destructor.

Clearing the mark on entry, inside `Adopt`, is the other obvious idea, and it would be wrong. Adding a rigid body probably reaches `Adopt` twice, because Bullet's `addRigidBody` calls the virtual `addCollisionObject`, and our `addRigidBody` override then adopts the body again. The early return in `Watch` is what makes the second call harmless. If `Adopt` reset the mark each time, the body would be inserted twice. I want a comment beside that return, because the reason for it is not obvious from `Watch` alone.

The loop in the destructor goes from the last index down to 0. Bullet fills the gap left by a removed object with its last object, so taking the last one each time means nothing has to move, neither in Bullet's array nor in our list. The array shrinks by one at each pass and the index follows it down. The class is final, so calling its virtual functions from the destructor reaches the intended overrides, and the base parts are still alive at that point. Bullet's own destructor probably cleans up the same broadphase proxies, so this should ask nothing new of the lifetime of the objects or the broadphase, but the order of destruction in the owner is worth a check.

The second gap is in `Adopt` itself. A fixed object gets its island tag, companion id and hit fraction there and is then left out of the list, whatever its activation state. That is right for a sleeping tile, since `updateAabbs` would skip it anyway. It is wrong for an active one, because plain Bullet refreshes the box of any active object on every step. `Wake` covers objects that are activated later, but not those that are already active when they enter.

There are two realistic ways to be in that state. A static body can be handed to `addCollisionObject` directly, where it probably keeps the active state it was constructed with, because only `addRigidBody` puts static bodies to sleep. Or it can carry `DISABLE_DEACTIVATION`, which Bullet does not overwrite with the sleeping state. Suppose such a body is added at x = 0 and then moved to x = 10 through its world transform. With the present lines its box stays around 0 while forced updates are off. With the new rule the body is in `watched_`, `isActive()` is true, and the next `updateAabbs` brings the box to 10.

So `Adopt` still writes the three settled values into every fixed object with a broadphase handle, and then returns early only if the object is not active. Everything else goes to `Watch`. The settled values do no harm to a watched fixed object, since the island passes treat it as they already treat a woken one. The program adds its static solids through `addRigidBody`, so they should arrive asleep and stay out of the list, and the saving this class exists for is kept.

A few comments need to follow the code. The description of the island manager says that fixed objects keep values given to them once, which holds for the unwatched ones, so it should say so. The note on the mark should state that it must not outlive the object's stay in a world, and `updateAabbs` should mention that some fixed objects are among those it visits.

Tests should pin down both cases by comparison with a plain world. One destroys a world that still holds a dynamic body, adds the body to a second world, and checks that `watched()` contains it once and that its box follows it over several steps. Another adds a static body with `DISABLE_DEACTIVATION`, moves it, steps with forced updates off, and expects the new box. A third should check that a static body added through `addRigidBody` in its default state stays out of `watched()`, so that the new rule does not quietly bring all the tiles back.

@@ -11,12 +11,14 @@
 namespace {
 
 // Whether an object is watched is kept in its third user index, which Bullet leaves at -1.
+// The mark speaks of the world the object is in, so it must not outlive the object's stay
+// there: Forget clears it, and the world's destructor removes whatever is still inside.
 constexpr int kUnwatched = -1;
 constexpr int kWatched = 1;
 
-/// Numbers and stores the simulation islands from the watched objects alone. Fixed objects
-/// keep what the plain passes would write into them every step: no island (-1), companion -2,
-/// a hit fraction of 1; they are given those once, when they are added.
+/// Numbers and stores the simulation islands from the watched objects alone. The fixed objects
+/// that are not watched keep what the plain passes would write into them every step: no island
+/// (-1), companion -2, a hit fraction of 1; they are given those once, when they are added.
 class SparseIslandManager final : public btSimulationIslandManager {
  public:
   explicit SparseIslandManager(SparseDynamicsWorld* world) : world_(world) {}
@@ -71,7 +73,14 @@
   m_ownsIslandManager = true;
 }
 
-SparseDynamicsWorld::~SparseDynamicsWorld() = default;
+SparseDynamicsWorld::~SparseDynamicsWorld() {
+  // Objects may outlive the world and be added to another one. Those still here leave as any
+  // removed object does; with the watched mark left on them, the next world would take them
+  // for watched already and never follow them. From the last to the first, so that none has
+  // to move into another's place.
+  const btCollisionObjectArray& all = getCollisionObjectArray();
+  for (int i = all.size() - 1; i >= 0; --i) removeCollisionObject(all[i]);
+}
 
 bool SparseDynamicsWorld::IsFixed(const btCollisionObject* object) {
   return btRigidBody::upcast(object) && object->isStaticObject() && !object->isKinematicObject();
@@ -88,6 +97,7 @@
 }
 
 void SparseDynamicsWorld::Watch(btCollisionObject* object) {
+  // A body being added can come here twice, from addCollisionObject and from addRigidBody.
   if (IsWatched(object)) return;
   object->setUserIndex3(kWatched);
   watched_.insert(PlaceOf(object->getWorldArrayIndex()), object);
@@ -119,14 +129,17 @@
 
 void SparseDynamicsWorld::Adopt(btCollisionObject* object) {
   if (!object->getBroadphaseHandle()) return;  // Bullet left it out (a body without a shape)
-  if (!IsFixed(object)) {
-    Watch(object);
-    return;
-  }
-  // What the island passes would leave in it after every step.
-  object->setIslandTag(-1);
-  object->setCompanionId(-2);
-  object->setHitFraction(btScalar(1.0));
+  if (IsFixed(object)) {
+    // What the island passes would leave in it after every step.
+    object->setIslandTag(-1);
+    object->setCompanionId(-2);
+    object->setHitFraction(btScalar(1.0));
+    // Asleep, it needs nothing more. Bullet's addRigidBody puts static bodies to sleep, but
+    // not those that may not be deactivated, and addCollisionObject leaves the state alone;
+    // an active one gets its box refreshed every step, as a woken one does.
+    if (!object->isActive()) return;
+  }
+  Watch(object);
 }
 
 void SparseDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
@@ -178,6 +191,7 @@
     return;
   }
   BT_PROFILE("updateAabbs");
+  // Fixed objects that were active when added, or were woken since, are among the watched.
   // In the world's order, as Bullet does it: the broadphase's lists, and so the order in
   // which it finds pairs, depend on it.
   for (btCollisionObject* o : watched_) {
